When the insertion process reads NAMESFILE and sets it aside because it was made with another parms, the paths of that old file are still remembered as the newest records, although a new catalogue is about to begin. The other case of setting a catalogue aside, when it cannot be opened for writing, does forget them. Rework the loading so that a catalogue set aside for any reason leaves nothing behind in the writer, and so that the decisions it takes can be read one at a time. Messages, notes and the handling of interrupted insertions must stay as they are.

`CatalogueWriter::load` does several jobs in one run of code. It decides whether the catalogue belongs to this database, drops what an interrupted insertion left, notes the newest record of each path, opens NAMESFILE for writing and cuts it back. The members `newest_`, `lastOffset_`, `lastRemoval_` and `unfinished_` are filled in the middle of this, before it is certain that the catalogue will be used at all.

That order is the cause of the problem. There are two points where a catalogue can be set aside and replaced by an empty `Catalogue{}`: the stale check near the start, and the failed open for writing further down. The second point undoes the members by hand, with `newest_.clear()` and three assignments. The first point only resets `c`, and everything after it has to cope with the result.

Most of it does cope, because `lastOffset_`, `lastRemoval_` and the uncommitted records all come from `c`. The loop over committed records does not. It takes its count from `view.offsets().size()` and its paths from `view.path(i)`, and the view knows nothing of the decision to set the file aside.

For a catalogue of another TEXTFILE this is harmless, since `CatalogueView` reads such a catalogue with no record. The parms case is different: `view.stale()` is empty there, and `load` itself finds the mismatch by comparing `c.pageSize` and `c.growthFactor` with `PAGESIZE` and `GF`. The view has no reason to have dropped its records, so whatever it holds goes into `newest_`.

Take a catalogue recorded with another page size, whose committed records for `/x` and `/y` begin at positions 28 and 82, and assume the view finds it consistent with TEXTFILE. The present lines rename it, reset `c`, and then still run the loop for both records. `newest_` ends up with two entries pointing at 28 and 82 of a file that is no longer NAMESFILE, while `lastOffset_` is -1 and `file_` stays null. With the new lines `c.present` is false when `newest_` is assigned, so it is empty and agrees with the other members.

The leftover entries matter because `newest_` holds positions, and a position only means something in the file it was taken from. Once a new NAMESFILE grows, 28 and 82 would be read in that file. `latest` and `livePaths` both rest on this table, so they could probably meet a duplicate entry for a path or bytes that do not begin a record. The checks made when the database is opened probably make the case rare, but `load` should not depend on them.

The smallest fix would be a `newest_.clear()` after the loop, or a condition around it. I don't want that, because it keeps the pattern that caused the trouble: members filled early and then undone separately at each exit. Instead, I let `load` work on the local `c` until both decisions to set aside are behind it, and only then assign the members from `c`. Either branch then has to do no more than `c = Catalogue{}`.

The separate decisions move into small functions in the anonymous namespace. The class declaration stays unchanged, so private member functions are not an option, and none of these steps needs the writer's members anyway. `staleReason` gives the text for the note or "", with the same two wordings as now. `newestRecords` builds the table from the view and `c`; it spells out the multimap type because the alias `Newest` is private to the class.

`dropUnwritten` handles an uncommitted last record at or past TEXTFILE's end. Today that step produces a separate `keep` and a separately computed `lastOffset_`. I let it correct `c->wholeBytes` and `c->last` instead, so that the catalogue object describes what remains, and return whether a record was dropped. The test `keep == c.wholeBytes` in the failed open then becomes `!dropped`, which is what it was asking: a whole record begins before `wholeBytes`, so the two values differ exactly when one was dropped.

As a check with values, suppose TEXTFILE has 500 bytes, the uncommitted records are for documents 200 and 500 beginning at 300 and 420 in NAMESFILE, the last committed document is 350, and `wholeBytes` is 480. The present lines give `keep` 420 and `lastOffset_` 350, because 350 is greater than 200. The new function sets `wholeBytes` to 420, takes `last` from `lastCommitted`, keeps it because 200 is below 350, and returns true. `lastOffset_` is again 350, and the file is cut at 420.

The order of the remaining steps needs care. The view reads the paths in place from the file, so I build `newest_` before `tryTruncate`, as the present code does. The cut therefore moves below the assignment of the members, guarded by `file_`, which is non-null here only when a present catalogue was opened. The note about unfinished insertions still comes after a successful cut, so a failure to shorten still returns without it.

One visible detail would change by accident if I only moved the assignments. When NAMESFILE cannot be opened for writing and is not set aside, `unfinished_` has already been set today, and the public `unfinished()` returns it. I assign it explicitly before that `fail`, so a caller that asks after a failed `open` gets the same count. `newest_` and the two offsets are private and probably of no use after a failure, so I leave them alone there.

The cases in which uncommitted and removal records compete with committed ones keep their rule. The later position of a path wins through `std::max`, with the committed position put in first. A path found only among the uncommitted or removal records starts from the map's default 0, so its own position wins.

A test should load a catalogue that has committed records but another page size, beside a TEXTFILE it matches, and check that `livePaths()` is empty and that the set-aside note is unchanged. It should then insert one of the old paths twice and check that `latest` gives the second document. A second test should pin the interrupted case above: the dropped last record, the file length afterwards, and the count from `unfinished()`, both with a writable NAMESFILE and with one that cannot be opened for writing.

@@ -43,6 +43,55 @@
 
 std::string systemError(const char* what) { return std::string(what) + " NAMESFILE: " + strerror(errno); }
 
+// Why the catalogue read into `view` cannot go on in this database, or "":
+// it is of another TEXTFILE, or (beside index files made anew) of another
+// parms.
+std::string staleReason(const CatalogueView& view) {
+  if (!view.stale().empty()) return view.stale() + "; TEXTFILE was removed or replaced";
+  const Catalogue& c = view.header();
+  if (c.present && (c.pageSize != PAGESIZE || c.growthFactor != GF))
+    return "it was made with another parms, and the index files are new";
+  return "";
+}
+
+// What an insertion stopped before its document's TAG leaves names nothing:
+// a record cut short (the bytes past c->wholeBytes), or an uncommitted last
+// record at TEXTFILE's end. Takes such a last record out of *c, whose
+// wholeBytes and last are then those of what stays; true when there was one.
+bool dropUnwritten(Catalogue* c, int64_t textSize) {
+  if (c->unfinished.empty() || c->unfinished.back().offset < textSize) return false;
+  c->wholeBytes = c->unfinishedAt.back();
+  c->unfinished.pop_back();
+  c->unfinishedAt.pop_back();
+  c->last = c->lastCommitted;
+  if (!c->unfinished.empty() && c->unfinished.back().offset >= c->last.offset)
+    c->last = RecordSpan{c->unfinished.back().offset, c->unfinished.back().bytes, false};
+  return true;
+}
+
+// The hash of each distinct path -> where its newest record begins: of the
+// committed records of `view`, and the uncommitted and removal records of `c`.
+std::unordered_multimap<uint64_t, int64_t> newestRecords(const CatalogueView& view, const Catalogue& c) {
+  const size_t n = view.offsets().size();
+  std::unordered_map<std::string_view, int64_t> last;  // path -> its newest record, for this pass only
+  last.reserve(n + c.unfinished.size());
+  for (size_t i = 0; i < n; i++) last[view.path(i)] = view.recordAt(i);
+  // An uncommitted record is the newest of its path where it is the later
+  // one: the next insertion of the path replaces it. So is a removal record.
+  auto noteLater = [&last](const std::vector<CatalogueRecord>& records, const std::vector<int64_t>& begins) {
+    for (size_t i = 0; i < records.size(); i++) {
+      int64_t& at = last[records[i].path];
+      at = std::max(at, begins[i]);
+    }
+  };
+  noteLater(c.unfinished, c.unfinishedAt);
+  noteLater(c.removals, c.removalsAt);
+  std::unordered_multimap<uint64_t, int64_t> newest;
+  newest.reserve(last.size());
+  for (const auto& [path, at] : last) newest.emplace(std::hash<std::string_view>{}(path), at);
+  return newest;
+}
+
 }  // namespace
 
 CatalogueWriter& catalogueWriter() {
@@ -82,14 +131,9 @@
   std::string why;
   if (!view.read(".", &why)) return fail(why, error);
   Catalogue c = view.header();
-  const int64_t textSize = fptext ? fptext->size() : 0;
-  // A catalogue of another TEXTFILE, or (beside index files made anew) of
-  // another parms, is kept under another name, and a new one begun.
-  std::string stale = view.stale();
-  if (stale.empty() && c.present && (c.pageSize != PAGESIZE || c.growthFactor != GF))
-    stale = "it was made with another parms, and the index files are new";
-  else if (!stale.empty())
-    stale += "; TEXTFILE was removed or replaced";
+  // A catalogue that cannot go on here is kept under another name, and a
+  // new one begun.
+  const std::string stale = staleReason(view);
   if (!stale.empty()) {
     std::string aside;
     if (!setCatalogueAside("stale", &aside, &why))
@@ -98,39 +142,7 @@
                      ", and a new catalogue begins with the next insertion");
     c = Catalogue{};
   }
-  // What an insertion stopped before its document's TAG leaves names
-  // nothing: a record cut short, or an uncommitted last record at
-  // TEXTFILE's end. It is cut off below.
-  int64_t keep = c.wholeBytes;
-  lastOffset_ = c.last.offset;
-  lastRemoval_ = c.lastRemoval;
-  if (!c.unfinished.empty() && c.unfinished.back().offset >= textSize) {
-    keep = c.unfinishedAt.back();
-    c.unfinished.pop_back();
-    c.unfinishedAt.pop_back();
-    lastOffset_ = c.unfinished.empty() || c.lastCommitted.offset > c.unfinished.back().offset
-                      ? c.lastCommitted.offset
-                      : c.unfinished.back().offset;
-  }
-  newest_.clear();
-  const size_t n = view.offsets().size();
-  newest_.reserve(n + c.unfinished.size());
-  std::unordered_map<std::string_view, int64_t> last;  // path -> its newest record, for this pass only
-  last.reserve(n + c.unfinished.size());
-  for (size_t i = 0; i < n; i++) last[view.path(i)] = view.recordAt(i);
-  // An uncommitted record is the newest of its path where it is the later
-  // one: the next insertion of the path replaces it. So is a removal record.
-  for (size_t i = 0; i < c.unfinished.size(); i++) {
-    int64_t& at = last[c.unfinished[i].path];
-    at = std::max(at, c.unfinishedAt[i]);
-  }
-  for (size_t i = 0; i < c.removals.size(); i++) {
-    int64_t& at = last[c.removals[i].path];
-    at = std::max(at, c.removalsAt[i]);
-  }
-  for (const auto& [path, at] : last) newest_.emplace(std::hash<std::string_view>{}(path), at);
-  last = {};
-  unfinished_ = c.unfinished.size();
+  const bool dropped = dropUnwritten(&c, fptext ? fptext->size() : 0);  // its bytes are cut off below
   if (c.present) {
     file_ = Stream::open(NAMESFILE, Stream::Mode::ReadWrite);
     if (!file_) {
@@ -139,19 +151,25 @@
       // taken for the document this process writes there next: it is set
       // aside, and a new catalogue begun.
       std::string aside, ignored;
-      if (keep == c.wholeBytes || !setCatalogueAside("stale", &aside, &ignored)) return fail(why, error);
+      if (!dropped || !setCatalogueAside("stale", &aside, &ignored)) {
+        unfinished_ = c.unfinished.size();  // these stand, though no record can be made
+        return fail(why, error);
+      }
       notes_.push_back(why + "; its last record, of an insertion that never wrote its document, would name the "
                        "next document wrongly: it is now " + aside + ", and a new catalogue begins with the next "
                        "insertion");
       c = Catalogue{};
-      newest_.clear();
-      lastOffset_ = -1;
-      lastRemoval_ = -1;
-      unfinished_ = 0;
-    } else if (keep < file_->size() && !file_->tryTruncate(keep)) {
-      return fail(systemError("cannot shorten"), error);
-    }
-  }
+    }
+  }
+  // Only now is it settled which catalogue the insertions go on with: one
+  // set aside above left `c` empty, and so leaves nothing here. The paths
+  // are read in place, before the file is cut.
+  lastOffset_ = c.last.offset;
+  lastRemoval_ = c.lastRemoval;
+  unfinished_ = c.unfinished.size();
+  newest_ = c.present ? newestRecords(view, c) : Newest{};
+  if (file_ && c.wholeBytes < file_->size() && !file_->tryTruncate(c.wholeBytes))
+    return fail(systemError("cannot shorten"), error);
   if (unfinished_ > 0) {
     std::string docs;
     for (size_t i = 0; i < unfinished_ && i < 3; i++)
